The strip benchmark for player kind 9's special attack times one scene: 120 strips of 672 x 4. If that frame drifts toward its 2 ms goal, the figure cannot say whether the number of strips or the pixels they cover is to blame.

Please also time the held scene with half the strips, with half the strip width, and with both halved, each reported under its strip count and width. A run whose scene comes up with the wrong number of strips should be skipped, with a message giving both counts. `BM_GdavoneStripFrame` must keep its name and its scene.

`BM_GdavoneStripFrame` builds the attack rig with picture 0 fixed at 672 x 480, waits for step 4, checks that `w.strip_count` equals `kGdavoneStrips`, and times frames while `w.clock.start` is held. That yields one number for one scene. It can answer whether the frame meets the goal, but not why it costs what it does. The frame contains a cost per strip, because each strip is moved and composed as its own entry, and a cost per pixel, because those strips cover the screen. One measurement cannot separate the two.

The attack already offers the means to separate them. Strips are cut from picture 0, and the contract in `battle_effects/gdavone.h` says that a smaller picture gives fewer or narrower strips and that the wave moves only the strips made. Height therefore controls the number of strips, at `kGdavoneStripHeight` lines each, and width controls the pixels per strip. Both can be set through the fixtures, so the scene still comes from the real routine. The alternative is to hide entries in `strip_entries` once the scene is up, but the wave would still move hidden strips, so their update cost would stay in the figure.

Three reduced sizes are enough. At 60 strips of width 672, the strips and their pixels are both halved. At 120 strips of width 336, only the pixels are halved. Those two cover the same strip area, 60 x 672 x 4 = 120 x 336 x 4 = 161280 pixels, so the difference between them is mainly the cost of 60 more strips. The difference between the full scene and 120 strips of 336 is mainly pixels. The halving also holds on screen: strips start at x -16, so before the wave's shift a 336-wide strip reaches x 320, half of a 640-pixel frame. The fourth point, 60 strips of 336, checks whether the two costs simply add up.

The setup, the wait, the check and the timing are the same for each size, so I move them into `TimeStripScene`, which takes the strip count and the width. `BM_GdavoneStripFrame` calls it with `kGdavoneStrips` and `kGdavoneStripWidth`. That gives a picture 672 wide and 120 x 4 = 480 high, exactly the one it lays today, so its figures remain comparable with earlier ones. I keep it as a separate benchmark, because giving it arguments would change its reported name. For the same reason the new benchmark omits the full size, which would only time the same scene twice.

The check has to follow the requested size. For 60 strips the picture is 672 x 240 and the scene should hold 60 strips. Compared with `kGdavoneStrips`, that correct scene would be skipped, since 60 is not 120. Compared with `strips` it is timed, and if the cut ever produced 59 strips the run would be skipped with "59 of 60 strips" in its message. For the full scene the condition is unchanged, and only the wording of the message gains the expected count. The check does not cover the width: `SprRec` is only forward-declared in the attack's header, so the width rests on the picture laid.

Some limits are worth knowing when reading the results. A shorter picture leaves the lower part of the screen without strips, and whatever the compose does there is probably not free, so the split is an estimate. The strips from row 360 down also stand at another depth, and a 60-strip scene has none of them. The 2 ms goal belongs to the full scene, and the comment at the top should say so.

`AttackPicture` holds `uint16_t` sizes, so the computed width and height are converted once, before the fixtures lambda captures them. That avoids narrowing inside the braces and calls for `<cstdint>`. The values used are at most 672 and 480, well within range. No separate test is needed: the strip count check runs before each timing and pins down the one assumption that matters, that the height yields the requested number of strips.

@@ -5,9 +5,14 @@
 // The routine itself runs at its step 4, its clock held so that the feathers never start; the
 // board's other units hidden. Goal: under 2 ms a frame, no allocation of the attack's own
 // ("allocs/frame"; the rig's driver makes about 0.07 a frame of its own, see BM_DododiRigIdle).
+// BM_GdavoneStripSweep: the same frame with a smaller picture 0, by strips and width, to tell the
+// cost of a strip from the cost of its pixels. 60 x 672 and 120 x 336 cover the same area, so they
+// differ by 60 strips; 120 x 336 and the full scene differ by pixels only; 60 x 336 shows whether
+// the two costs add up. The goal above is the full scene's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_context.h"
@@ -36,28 +41,47 @@
   }
 }
 
-void BM_GdavoneStripFrame(benchmark::State& state) {
+// Times the scene held at step 4, picture 0 sized to be cut into `strips` strips (at most
+// kGdavoneStrips) of `width` pixels (at most kGdavoneStripWidth).
+void TimeStripScene(benchmark::State& state, int strips, int width) {
+  const auto picture_width = static_cast<uint16_t>(width);
+  const auto picture_height = static_cast<uint16_t>(strips * kGdavoneStripHeight);
   AttackRig r({.kind = 9,
                .type = 1,
                .layout = testsupport::AttackLayout::kNone,
                .fixtures =
-                   [](AttackFixtures& f) {
+                   [picture_width, picture_height](AttackFixtures& f) {
                      f.Slot(kAnmSpecialBody, 2, AttackAnim{.frames = 400, .ticks = 1, .side = 96});
                      f.Slot(kAnmSpecialEffect, 11, AttackAnim{.frames = 400, .ticks = 1});
-                     f.Pictures(kAnmSpecialBg, {{672, 480}, {128, 128}});
+                     f.Pictures(kAnmSpecialBg, {{picture_width, picture_height}, {128, 128}});
                    },
                .before = &HideAllButAttacker});
   r.Start();
   GdavoneSpecial& w = GdavoneAttackWork().special;
   for (int i = 0; i < 400 && !(r.attacker().state == 6 && r.attacker().step == 4); ++i) r.Step();
-  if (r.attacker().step != 4 || w.strip_count != kGdavoneStrips || w.pole_entries[0] == nullptr) {
+  if (r.attacker().step != 4 || w.strip_count != strips || w.pole_entries[0] == nullptr) {
     state.SkipWithError(("the scene did not come: step " + std::to_string(r.attacker().step) +
-                         ", " + std::to_string(w.strip_count) + " strips")
+                         ", " + std::to_string(w.strip_count) + " of " + std::to_string(strips) +
+                         " strips")
                             .c_str());
     return;
   }
   TimeAttackFrames(state, r, [&w] { w.clock.start = TimelineNow(); });
 }
+
+void BM_GdavoneStripFrame(benchmark::State& state) {
+  TimeStripScene(state, kGdavoneStrips, kGdavoneStripWidth);
+}
 BENCHMARK(BM_GdavoneStripFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GdavoneStripSweep(benchmark::State& state) {
+  TimeStripScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GdavoneStripSweep)
+    ->ArgNames({"strips", "width"})
+    ->Args({kGdavoneStrips / 2, kGdavoneStripWidth})
+    ->Args({kGdavoneStrips, kGdavoneStripWidth / 2})
+    ->Args({kGdavoneStrips / 2, kGdavoneStripWidth / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
